The bridge's handling of forgotten conversations repeats the same step for each optional collection of record names: check that the collection is present, then look the name up or erase it. The three published collections are spelled out twice, and the live sets use another form. State the rule for an absent collection once per operation, so the copies cannot drift apart. Behaviour must stay exactly the same.

When a conversation is forgotten, its record names are checked against collections held in `std::optional`, where an absent optional means that the bridge has no such listing at the moment. The present code handles this in three places. `deleteForgotten()` computes `known` from three clauses that each test a published collection and then call `contains`. After a successful delete it has three `if` statements that each test the same collection and then call `erase`. `forget()` does the erase for the three live sets through a loop over pointers to optionals, which needs a double dereference. The rule is the same everywhere, but a reader has to compare names clause by clause to see that no test is paired with the wrong collection.

I want two small helpers local to this file: `anyHolds`, which answers whether any present collection contains the name, and `eraseFromEach`, which erases the name from every present collection. The pointer loop in `forget()` cannot simply be reused for the published collections, because `publishedSnapshots_` is a map while `publishedMessages_` and `publishedStatus_` are sets, so no single pointer type fits all three. A parameter pack over the type inside the optional accepts both kinds, since `contains` and `erase` by key look the same on each. Member functions would need a declaration in the class header, and neither helper needs any bridge state beyond its arguments.

I keep the lookup and the erase as separate operations. It is tempting to erase first and use the result as `known`, but `co_await storeCall(...)` lies between the two, and a failed delete returns early. The name must still be in the published collection then, or the retry would find it unknown and drop it from `forgottenNames_` without deleting the record. The erase therefore stays after the `deleted` check, and the comment about the flush steps remains true.

Take the name `msg.a` with `publishedSnapshots_` absent, `publishedMessages_` holding `msg.a`, and `publishedStatus_` present but empty. Today the first clause is false, the second makes `known` true, and after the delete only the message set changes. With `anyHolds` the fold over `||` takes the same steps and stops at the same clause, and `eraseFromEach` skips the absent map, removes `msg.a` from the message set and does nothing to the empty one. If all three are absent, `known` is false both before and after, and the name leaves `forgottenNames_` without a store call.

Since nothing observable changes, existing tests should hold as they are. The cases worth pinning down are a name found in just one of the three collections, a pass with some collections absent, and a failed delete followed by a successful one, where `forgottenDeleted` grows by one only on the second attempt. For `forget()`, a test should have one live set absent and check that the name still leaves the other two.

@@ -10,6 +10,26 @@
 
 namespace velmo {
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether any of the collections, sets or maps by record name, holds the name; an absent one
+// holds nothing.
+template <typename... Names>
+bool anyHolds(const std::string& name, const std::optional<Names>&... collections) {
+  return ((collections && collections->contains(name)) || ...);
+}
+
+// Takes the name out of each of the collections that is present.
+template <typename... Names>
+void eraseFromEach(const std::string& name, std::optional<Names>&... collections) {
+  const auto eraseFrom = [&name](auto& names) {
+    if (names) names->erase(name);
+  };
+  (eraseFrom(collections), ...);
+}
+
+}  // namespace
 
 void AlertBridge::forget(const std::string& agent, const std::string& sessionID) {
   sessionsSeen_.erase(Conversation::key(agent, sessionID));
@@ -28,9 +48,7 @@
     outgoingStatus_.erase(*name);
     statusWritten_.erase(*name);
     statusWrittenAt_.erase(*name);
-    for (std::optional<std::set<std::string>>* live : {&liveSnapshotNames_, &liveMessageNames_, &liveStatusNames_}) {
-      if (*live) (*live)->erase(*name);
-    }
+    eraseFromEach(*name, liveSnapshotNames_, liveMessageNames_, liveStatusNames_);
   }
   // Seeds are held as conversations, not record names, so they are matched by agent and session.
   if (snapshotSeeds_) {
@@ -44,9 +62,7 @@
   // A copy, as the loop erases from the set and each delete suspends it.
   const std::vector<std::string> names(forgottenNames_.begin(), forgottenNames_.end());
   for (const std::string& name : names) {
-    const bool known = (publishedSnapshots_ && publishedSnapshots_->contains(name)) ||
-                       (publishedMessages_ && publishedMessages_->contains(name)) ||
-                       (publishedStatus_ && publishedStatus_->contains(name));
+    const bool known = anyHolds(name, publishedSnapshots_, publishedMessages_, publishedStatus_);
     if (!known) {
       forgottenNames_.erase(name);
       continue;
@@ -56,9 +72,7 @@
     if (!deleted) co_return false;
     // Taken out before the flush steps of the same pass, so their stale checks do not delete the
     // record a second time.
-    if (publishedSnapshots_) publishedSnapshots_->erase(name);
-    if (publishedMessages_) publishedMessages_->erase(name);
-    if (publishedStatus_) publishedStatus_->erase(name);
+    eraseFromEach(name, publishedSnapshots_, publishedMessages_, publishedStatus_);
     forgottenNames_.erase(name);
     ++counts_.forgottenDeleted;
   }
